The MIDI suite tests check which notes an import gives, but not where they came from. A file that plays the same notes on a melody channel and on channel 10 would pass even if percussion had been taken. The tests also leave out picking a track or channel by hand.

For each suite file that imports, please check that the reported track and channel match a listed candidate and that percussion is not offered. Check too that each candidate can be picked, and that picking something that is not a candidate is refused with a reason. Without a copy of the suite, the tests should still skip.

The tests in this file treat an import as a list of notes. In the loop over the promised files, the result is turned into MIDI note numbers by `MelodyNotes`, and the vector is compared with `p.notes` when the file promises notes. That says what the importer heard, but nothing about which track and channel it read, although `ImportedMelody` carries `track`, `channel`, `candidates` and `chosen`, and its report repeats the track and the channel.

The gap matters most for `test-control-00-20-bank-select.mid`. Its promise is 60, 64, 67, 72, and the comment above it says that the same notes on channel 10 are percussion. If the importer took channel 10 by mistake, the notes would be the same four numbers and the comparison would still hold. A regression in the one rule this file is good at exercising would go unnoticed.

The second gap is the choice. `ImportMidi` accepts a `MidiImportChoice` with a 1-based track and a 0-based channel, where a channel of -1 means the best of that track. The header states that a choice naming no candidate is refused with the candidates listed. The suite is a natural place to exercise this, because its chord files spread their voices over several channels or tracks and so offer more than one candidate.

I start with one helper, `ExpectSourceListed`, that checks a single imported melody. It first asserts that `chosen` lies inside `candidates`, because the final comparison indexes with it. Then it requires of every candidate a track of at least 1, a channel other than `kPercussionChannel` and at least one note. Finally, it compares the taken candidate's track and channel with the melody's own fields and with those in the report.

For the bank-select file the two readings now separate. A correct import takes channel index 0, which differs from `kPercussionChannel`, whose value is 9, so the helper passes. A wrong import that takes channel index 9 either lists a candidate with channel 9, which fails `EXPECT_NE`, or reports a channel that its listed candidate does not have, which fails one of the equalities. Under the present lines both imports give {60, 64, 67, 72} and pass.

I considered adding an expected track and channel to each promise instead. That would be stricter, but I would have to state a source for every file, and the notes alone do not tell me what each one is. Consistency between the melody, its candidates and its report follows from the documented meaning of those fields, so the check holds for any file that imports and needs no new table data.

The helper is called from both existing loops. In the loop over all the suite's files, the `if (!r)` block becomes an `if (r)` with an `else`. The imported files go through the helper, and the refused ones keep the check for a non-empty reason and still land in `refused`. No existing expectation is weakened.

The first new test goes through each file that imports and chooses each of its candidates by track and channel. The result must have the same number of candidates, and its `chosen` must equal the index I asked for. That comparison also catches a pair listed twice, since the same pair cannot lead to two different indices. When the index is the proposed one, the events must equal those of the import without a choice, because naming the default explicitly should change nothing.

I also pass each candidate's track with channel -1, but there I only compare the track. It is tempting to expect the proposed melody back when its own track is named. However, the proposal weighs candidates against each other, for example by a quarter of the largest note count, so narrowing the field to one track can legitimately change which channel wins. Checking more than the track would pin something the contract does not promise.

A loop that skips refused files can pass without testing anything. I therefore count the files with more than one candidate and expect that count to be above zero. The chord files, whose comment speaks of three channels or tracks, should guarantee this. If candidates ever collapsed into a single entry per file, this expectation would fail even though each remaining choice still worked.

The second new test builds two choices that cannot name a candidate. One is the track after the highest candidate track, and the other is the melody's own track with `kPercussionChannel`. For a file with a single candidate on track 1, channel index 0, these are track 2 with channel -1, and track 1 with channel 9. Both must fail with a non-empty reason. The second one matters even when the file does contain percussion on that track, since percussion is left out of the candidates.

I do not compare the wording of the refusal or its code. The reason is Italian text meant for a message, and the header only says that the candidates are listed, not in what form. A non-empty reason is what the existing test asks of refused files, and the same standard fits here. The events of candidates that were not proposed are also left open, because I have no promise about their notes.

Both existing tests begin with the same check for a copy of the suite and the same skip message. With four tests that would be four copies, so I move it into the `SetUp` of a fixture called `MidiSuite` and use `TEST_F`. The suite name and the names of the existing tests stay as they are, so a filter on them still selects them. GoogleTest does not run the body of a test that skips in `SetUp`, so a machine without the files skips as before. One suite name cannot mix `TEST` and `TEST_F` within a binary. It still has to be checked that no other test source uses `MidiSuite`, which is unlikely given how specific the name is.

The file listing is also needed by three tests now, so it becomes `SuiteFiles`, with the same pattern, filter and sort order, and the expectation of at least 70 files stays where it is. The new tests import each file several times, once per choice, which should be acceptable for a suite of small files. Failure messages carry the file name, and those for a chosen candidate also carry its track and channel, so a failure points to the exact choice.

@@ -2,13 +2,18 @@
 // The public jazz-soft test-midi-files suite (MIT licence, see its LICENSE.md):
 // every file that says what a player must make heard imports, with the notes
 // its text promises where it promises notes; no file of the suite crashes the
-// import or is refused without a reason.
+// import or is refused without a reason. Every melody names the candidate it
+// came from, and every candidate, but nothing else, can be chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "interchange/MelodyTrackChoice.h"
 #include "interchange/MidiImport.h"
 #include "model/MusicTables.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 QString SuiteFolder() { return QStringLiteral(PENTARA_TESTSUITES_DIR "/midi/midi"); }
+
+QStringList SuiteFiles() {
+  return QDir(SuiteFolder()).entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
+}
+
+// Without a copy of the suite every test is skipped.
+class MidiSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QDir(SuiteFolder()).exists()) GTEST_SKIP() << "no copy of the suite at " << SuiteFolder().toStdString();
+  }
+};
 
 QByteArray ReadSuiteFile(const QString& name) {
   QFile f(SuiteFolder() + QLatin1Char('/') + name);
@@ -33,6 +50,23 @@
     if (e[1] != 2) *allQuarters = false;
   }
   return notes;
+}
+
+// The melody's track and channel are those of the candidate taken, the report
+// says the same, and percussion is no candidate.
+void ExpectSourceListed(const ImportedMelody& m, const std::string& label) {
+  ASSERT_GE(m.chosen, 0) << label;
+  ASSERT_LT(m.chosen, static_cast<int>(m.candidates.size())) << label;
+  for (const MelodyCandidate& c : m.candidates) {
+    EXPECT_GE(c.track, 1) << label;
+    EXPECT_NE(c.channel, kPercussionChannel) << label;
+    EXPECT_GT(c.noteCount, 0) << label;
+  }
+  const MelodyCandidate& taken = m.candidates[static_cast<std::size_t>(m.chosen)];
+  EXPECT_EQ(m.track, taken.track) << label;
+  EXPECT_EQ(m.channel, taken.channel) << label;
+  EXPECT_EQ(m.report.track, taken.track) << label;
+  EXPECT_EQ(m.report.channel, taken.channel) << label;
 }
 
 const std::vector<int> kScale = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -74,7 +108,8 @@
     {"test-multichannel-chords-1.mid", kChordTops},
     {"test-multichannel-chords-2.mid", kChordTops},
     {"test-multichannel-chords-3.mid", kChordTops},
-    // The melody on channel 1; the same notes on channel 10 are percussion.
+    // The melody on channel 1; the same notes on channel 10 are percussion, so
+    // only the channel tells which of the two was taken.
     {"test-control-00-20-bank-select.mid", {60, 64, 67, 72}},
     {"test-note-on-velocity.mid", std::vector<int>(9, 60)},
     {"test-track-length.mid", {60}},
@@ -94,8 +129,7 @@
     {"test-sysex-gs-40-1x-15-drum-part-change.mid", {}},
 };
 
-TEST(MidiSuite, EveryFileThatSaysWhatMustBeHeardImportsWithItsNotes) {
-  if (!QDir(SuiteFolder()).exists()) GTEST_SKIP() << "no copy of the suite at " << SuiteFolder().toStdString();
+TEST_F(MidiSuite, EveryFileThatSaysWhatMustBeHeardImportsWithItsNotes) {
   for (const Promise& p : kPromises) {
     const QByteArray bytes = ReadSuiteFile(QString::fromLatin1(p.file));
     ASSERT_FALSE(bytes.isEmpty()) << p.file;
@@ -105,6 +139,7 @@
     bool quarters = false;
     const std::vector<int> notes = MelodyNotes(r.value(), &quarters);
     EXPECT_FALSE(notes.empty()) << p.file;
+    ExpectSourceListed(r.value(), p.file);
     if (!p.notes.empty()) {
       EXPECT_EQ(notes, p.notes) << p.file;
       EXPECT_TRUE(quarters) << p.file;
@@ -114,9 +149,8 @@
   }
 }
 
-TEST(MidiSuite, EveryOtherFileImportsOrGivesAReason) {
-  if (!QDir(SuiteFolder()).exists()) GTEST_SKIP() << "no copy of the suite at " << SuiteFolder().toStdString();
-  const QStringList files = QDir(SuiteFolder()).entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
+TEST_F(MidiSuite, EveryOtherFileImportsOrGivesAReason) {
+  const QStringList files = SuiteFiles();
   EXPECT_GE(files.size(), 70);
   QStringList refused;
   for (const QString& name : files) {
@@ -125,7 +159,9 @@
     if (bytes.contains("must hear")) {
       EXPECT_TRUE(r) << name.toStdString() << ": " << r.reason().toStdString();
     }
-    if (!r) {
+    if (r) {
+      ExpectSourceListed(r.value(), name.toStdString());
+    } else {
       EXPECT_FALSE(r.reason().isEmpty()) << name.toStdString();
       refused << name;
     }
@@ -137,5 +173,55 @@
     EXPECT_TRUE(refused.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(MidiSuite, EveryCandidateCanBeChosen) {
+  const QStringList files = SuiteFiles();
+  int filesWithAChoice = 0;
+  for (const QString& name : files) {
+    const QByteArray bytes = ReadSuiteFile(name);
+    const Result<ImportedMelody> proposed = ImportMidi(bytes);
+    if (!proposed) continue;
+    const ImportedMelody& m = proposed.value();
+    const int count = static_cast<int>(m.candidates.size());
+    if (count > 1) ++filesWithAChoice;
+    for (int i = 0; i < count; ++i) {
+      const MelodyCandidate& c = m.candidates[static_cast<std::size_t>(i)];
+      const std::string label =
+          name.toStdString() + ", track " + std::to_string(c.track) + ", channel index " + std::to_string(c.channel);
+      const Result<ImportedMelody> r = ImportMidi(bytes, {c.track, c.channel});
+      ASSERT_TRUE(r) << label << ": " << r.reason().toStdString();
+      ExpectSourceListed(r.value(), label);
+      EXPECT_EQ(r.value().chosen, i) << label;
+      EXPECT_EQ(r.value().candidates.size(), m.candidates.size()) << label;
+      // Choosing the proposed candidate changes nothing.
+      if (i == m.chosen) EXPECT_TRUE(r.value().events == m.events) << label;
+
+      // The track alone: whichever of its channels is the best.
+      const Result<ImportedMelody> byTrack = ImportMidi(bytes, {c.track, -1});
+      ASSERT_TRUE(byTrack) << label << ": " << byTrack.reason().toStdString();
+      EXPECT_EQ(byTrack.value().track, c.track) << label;
+    }
+  }
+  // The chords spread over channels or tracks at least.
+  EXPECT_GT(filesWithAChoice, 0);
+}
+
+TEST_F(MidiSuite, AChoiceThatNamesNoCandidateIsRefusedWithAReason) {
+  const QStringList files = SuiteFiles();
+  for (const QString& name : files) {
+    const QByteArray bytes = ReadSuiteFile(name);
+    const Result<ImportedMelody> proposed = ImportMidi(bytes);
+    if (!proposed) continue;
+    int lastTrack = 0;
+    for (const MelodyCandidate& c : proposed.value().candidates) lastTrack = std::max(lastTrack, c.track);
+    // A track after the last one with a melody; percussion on the melody's track.
+    const std::vector<MidiImportChoice> choices = {{lastTrack + 1, -1}, {proposed.value().track, kPercussionChannel}};
+    for (const MidiImportChoice& choice : choices) {
+      const Result<ImportedMelody> r = ImportMidi(bytes, choice);
+      EXPECT_FALSE(r) << name.toStdString() << ", track " << choice.track;
+      EXPECT_FALSE(r.reason().isEmpty()) << name.toStdString() << ", track " << choice.track;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pentara
